FieldInt and FieldReal probe a CFieldValue for one kind after another, and text reaches zero only through an unexplained final return. A reader has to work out which kinds that return covers, and a kind that nobody thought about would quietly read as zero. Both functions should state what integers, reals and text each become, with the same results as today for those three kinds.

FieldInt and FieldReal both walk through the variant with std::get_if. Each tries int64_t and double in some order, then falls off the end into return 0 or return 0.0. That last return is the rule for text, but nothing in either function says so. It also catches whatever else the variant might hold one day. If CFieldValue gained another alternative, both functions would still compile and would read it as zero, which is a bad way for a stored value to go missing.

std::visit fits better, because the visitor has to accept every alternative of the variant. I want one lambda per kind, so that the text rule stands beside the two number rules. That needs the usual small helper that inherits from several lambdas and exposes all their call operators. I put it in an unnamed namespace just above FieldInt, since nothing outside needs it, and I write the deduction guide out so that compilers without class template argument deduction for aggregates accept it too. A generic lambda with if constexpr would avoid the helper, but it would bring back a chain of tests with a final else. Merely adding a comment to the last return would explain text and still hide a new kind.

The results stay as they are. For 2.5, FieldInt finds the double today, passes the isfinite check, clamps and rounds to 3; the double lambda does the same steps and gives 3. For the text "12", both get_if tests fail today and FieldInt returns 0; afterwards the string lambda returns 0 directly. The isfinite check must stay ahead of the clamp, so its comment moves along with it. In FieldReal an int64_t is still cast to double and a double is returned untouched, so a NaN comes back as a NaN there.

Two details need care. All lambdas of one visit must return the same type, so in FieldInt the double and text lambdas declare int64_t explicitly; otherwise return 0 would deduce int. Also, std::visit throws on a variant left valueless by an exception, where the present code returns 0. Ordinary assignment cannot leave this variant in that state, because moving a std::string does not throw; only a failed emplace on an existing value could, and I accept that. The protection against new kinds has a limit too: a float alternative would promote to double and use that lambda without complaint, which is a sensible reading anyway.

Tests should pin each kind through both functions. For FieldInt that means 2.5 giving 3, -2.5 giving -3, NaN and infinity giving 0, and a text giving 0. An integer such as 9007199254740993 must come back exactly, since it would lose its last digit if it ever went through double. The repository code binds integer columns with FieldInt and real ones with FieldReal, so any drift here would reach stored data.

@@ -45,23 +45,39 @@
     return "";
 }
 
+namespace {
+
+// Joins one lambda per kind of field value into a single visitor for std::visit.
+template <class... Fs>
+struct COverloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+COverloaded(Fs...) -> COverloaded<Fs...>;
+
+}  // namespace
+
 int64_t FieldInt(const CFieldValue& v) {
-    if (auto p = std::get_if<int64_t>(&v)) return *p;
-    if (auto p = std::get_if<double>(&v)) {
-        // Must precede the clamp, which would let NaN through to llround and turn an infinity into
-        // a huge number.
-        if (!std::isfinite(*p)) return 0;
-        // The limits sit just inside the int64_t range, so llround cannot overflow. Halves round
-        // away from zero: 2.5 gives 3, -2.5 gives -3.
-        return static_cast<int64_t>(std::llround(std::clamp(*p, -9.2e18, 9.2e18)));
-    }
-    return 0;
+    return std::visit(COverloaded{
+        [](int64_t n) { return n; },
+        [](double x) -> int64_t {
+            // Must precede the clamp, which would let NaN through to llround and turn an infinity
+            // into a huge number.
+            if (!std::isfinite(x)) return 0;
+            // The limits sit just inside the int64_t range, so llround cannot overflow. Halves
+            // round away from zero: 2.5 gives 3, -2.5 gives -3.
+            return static_cast<int64_t>(std::llround(std::clamp(x, -9.2e18, 9.2e18)));
+        },
+        [](const std::string&) -> int64_t { return 0; },
+    }, v);
 }
 
 double FieldReal(const CFieldValue& v) {
-    if (auto p = std::get_if<double>(&v)) return *p;
-    if (auto p = std::get_if<int64_t>(&v)) return static_cast<double>(*p);
-    return 0.0;
+    return std::visit(COverloaded{
+        [](int64_t n) { return static_cast<double>(n); },
+        [](double x) { return x; },
+        [](const std::string&) { return 0.0; },
+    }, v);
 }
 
 std::string FieldText(const CFieldValue& v) {
